In the browser sign-in tests, GoogleService and HubicService each carry their own copy of the same logic: start the fakes, write the fake server's URL into a setting, and later overwrite that setting with a URL that refuses connections. Only the fakes that are started and the settings key differ. Please keep this sequence in one place, so that a service states just what is particular to it and the two cannot drift apart. The tests must go on calling listen() and refuseTokenRequests() as they do today, with the same settings keys, values and start order.

GoogleService and HubicService implement listen() with the same shape: start the fakes, return false if that fails, write the fake server's URL into a setting, return true. Both also implement refuseTokenRequests() by writing FakeOAuthServer::refusingUrl(QString()) into that same setting. To do so, each has a private setter, setAccountsUrl() in one class and setApiUrl() in the other, and the two setters differ only in the key they pass to QSettings.

The cause is that Service declares listen() and refuseTokenRequests() as pure virtual, although neither operation as a whole varies by service. What varies is which fakes are started and which key holds the URL. Because the interface asks for the complete operations, each class has to repeat the fixed part. If a later change to how the URL is written reached only one class, the two runs of the same tests would no longer be set up alike.

I therefore make listen() and refuseTokenRequests() ordinary members of Service and let them call two small private virtual functions. startFakes() starts the fakes and reports whether that worked, and serverUrlKey() returns the settings key. A single setServerUrl() in Service writes the URL under that key. The derived classes then hold only their own start call and their own key, next to the fakes they own.

A smaller step would be to share only the setter and leave both listen() bodies in place, but the check, the write and the return would then still exist twice. Merging the two classes into one that is configured with values goes too far the other way, because they own different fakes: HubicService has an object store besides its API host. I also keep each key as a complete literal instead of assembling it from the scheme, so that a search for gdrive/oauth/accountsUrl or hubic/oauth/apiUrl still finds the place that sets it.

The shared listen() needs the server's URL, and oauth().baseUrl() gives it for both services. For Google this is the same m_oauth.baseUrl() as today. For hubiC the present code calls m_hubic.apiUrl(), which FakeHubicService defines as the base URL of the very FakeOAuthServer that its oauth() returns. The value written is therefore identical, and a third virtual function for the URL would add nothing.

Take hubiC with its API fake on loopback port 40001. Today listen() starts m_store, then m_hubic, and setApiUrl() stores the URL with port 40001 under hubic/oauth/apiUrl. With the shared version, startFakes() starts the two in the same order, and setServerUrl() stores the same URL under the same key. If m_store.listen() returns false, the present condition short-circuits, so m_hubic is not started, no setting is written and the result is false. The expression m_store.listen() && m_hubic.listen() short-circuits in the same way, and listen() returns before it reaches setServerUrl(). A call to refuseTokenRequests() on GoogleService replaces the value of gdrive/oauth/accountsUrl with the refusing URL, both before and after.

The virtual calls are safe because listen() and refuseTokenRequests() are called on a finished object and not from a constructor of Service, where the overrides would not yet be in force. The new virtual functions can be private in Service, since only Service calls them and a derived class may still override them. This also keeps a test from starting the fakes without writing the setting. The order of the members m_store and m_hubic must stay as it is, because m_hubic is built with the address of m_store.

No new test case is needed, since this is the scaffolding that the tests themselves run on. If a key or URL were wrong, the flow would probably not reach its fake server, and the checks on recorded token requests should then fail for that service. The thing to confirm is that the whole set still passes for both services, including the case that refuses token requests, because that one depends on the setting being overwritten after listen() has written it.

@@ -84,7 +84,13 @@
     virtual ~Service() = default;
 
     // Starts the fakes and points the service's settings at them.
-    virtual bool listen() = 0;
+    bool listen()
+    {
+        if (!startFakes())
+            return false;
+        setServerUrl(oauth().baseUrl());
+        return true;
+    }
     virtual FakeOAuthServer &oauth() = 0;
     // Makes the flow, which signs in before it returns.
     virtual std::unique_ptr<BrowserSignIn> signIn(const QDateTime *now) const = 0;
@@ -94,19 +100,19 @@
     virtual quint16 port() const = 0;
     virtual QList<QHostAddress> receiverAddresses() const = 0;
     // Token requests go to a port where nothing listens.
-    virtual void refuseTokenRequests() = 0;
+    void refuseTokenRequests() { setServerUrl(FakeOAuthServer::refusingUrl(QString())); }
+
+private:
+    // Starts the service's own fakes; the settings are left to listen().
+    virtual bool startFakes() = 0;
+    // The setting from which the service's flow takes the URL of its server.
+    virtual QString serverUrlKey() const = 0;
+    void setServerUrl(const QUrl &url) { QSettings().setValue(serverUrlKey(), url.toString()); }
 };
 
 class GoogleService : public Service
 {
 public:
-    bool listen() override
-    {
-        if (!m_oauth.listen(QStringLiteral("/o/oauth2/v2/auth"), QStringLiteral("/o/oauth2/token")))
-            return false;
-        setAccountsUrl(m_oauth.baseUrl());
-        return true;
-    }
     FakeOAuthServer &oauth() override { return m_oauth; }
     std::unique_ptr<BrowserSignIn> signIn(const QDateTime *now) const override
     {
@@ -117,13 +123,13 @@
     QString scope() const override { return QStringLiteral("https://www.googleapis.com/auth/drive.file"); }
     quint16 port() const override { return 5479; }
     QList<QHostAddress> receiverAddresses() const override { return {QHostAddress(QHostAddress::LocalHost)}; }
-    void refuseTokenRequests() override { setAccountsUrl(FakeOAuthServer::refusingUrl(QString())); }
 
 private:
-    void setAccountsUrl(const QUrl &url)
+    bool startFakes() override
     {
-        QSettings().setValue(QStringLiteral("gdrive/oauth/accountsUrl"), url.toString());
-    }
+        return m_oauth.listen(QStringLiteral("/o/oauth2/v2/auth"), QStringLiteral("/o/oauth2/token"));
+    }
+    QString serverUrlKey() const override { return QStringLiteral("gdrive/oauth/accountsUrl"); }
 
     FakeOAuthServer m_oauth;
 };
@@ -131,13 +137,6 @@
 class HubicService : public Service
 {
 public:
-    bool listen() override
-    {
-        if (!m_store.listen() || !m_hubic.listen())
-            return false;
-        setApiUrl(m_hubic.apiUrl());
-        return true;
-    }
     FakeOAuthServer &oauth() override { return m_hubic.oauth(); }
     std::unique_ptr<BrowserSignIn> signIn(const QDateTime *now) const override
     {
@@ -154,13 +153,10 @@
     {
         return {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)};
     }
-    void refuseTokenRequests() override { setApiUrl(FakeOAuthServer::refusingUrl(QString())); }
 
 private:
-    void setApiUrl(const QUrl &url)
-    {
-        QSettings().setValue(QStringLiteral("hubic/oauth/apiUrl"), url.toString());
-    }
+    bool startFakes() override { return m_store.listen() && m_hubic.listen(); }
+    QString serverUrlKey() const override { return QStringLiteral("hubic/oauth/apiUrl"); }
 
     FakeObjectStore m_store;
     // Declared after m_store because it is given that object's address: m_store is built before it
